When the crash report itself goes wrong, the process waits for a report that can no longer come. If the reporter thread faults while it unwinds a damaged stack, it waits for its own report until the timeout runs out, and the file does not show that its frames were cut short. If the reporter could not be started, a crash also waits out the timeout and leaves no report. A fault inside the report should end the wait at once and be noted after the last frame. Without a reporter, the crash should still be reported on a best-effort basis.

The report depends on one handover. `Report` stores the stack limits in `g_fault`, sets `g_report_requested` and waits on `g_report_done` for at most `kReportWait`. This works while a healthy reporter thread is at the other end. The code has no answer when that thread is missing, or when it faults during its work.

The first case is a fault on the reporter. `g_reporting` only records that some fault came first, because `InterlockedExchange` stores 1 whichever thread calls it. The comment beside it promises that a fault inside the report does not recurse, and that holds. However, a later fault presumably goes to `AwaitReport`, which waits on `g_report_done` without asking who is calling. If the caller is the reporter, it waits for an event that only it was going to set. The first faulting thread waits for the same event, so both wait until the timeout.

Such a fault is realistic. The comment above `WriteFrames` says that a smashed stack ends the walk instead of faulting the reporter, and the visible guard is `OnStack(context.Rsp)`. That checks the stack pointer only. On x64, a function that uses a frame pointer is unwound through that register, so a smashed saved `Rbp` can send the unwinder to any address while `Rsp` still looks correct. I could try to validate the frame register before each step, but that means decoding the unwind data by hand inside a crash reporter. I prefer to accept that the unwinder can fault and to make that outcome cheap. The comment has to be corrected to say so.

The second case is at installation. The result of `CreateThread` is only used to close the handle. If it is null, nothing remembers that, and the next crash signals an event that no thread listens to. The thread is also started without checking that both events exist. A reporter with a null request event probably does not block at all, since `WaitForSingleObject` fails at once on a null handle, and it could then write a report with no fault behind it. So I start the thread only when both events exist, and I keep its id in `g_reporter_id` only when it was really created.

To tell the threads apart, `g_reporting` should hold the id of the first faulting thread instead of 1. `InterlockedCompareExchange` against 0 does this in one atomic step, and Windows does not use 0 as the id of a running thread. A plain exchange would no longer be correct, because a second fault would overwrite the first thread's id. Both handlers need the same claim, so it goes into one small function, `ClaimReport`, which `OnUnhandledException` and `OnAbort` both call.

`AwaitReport` can then distinguish its callers. A thread that is neither the reporter nor the claimed one waits as it does now, so an unrelated second crash still does not cut off the first report. The reporter, or the claimed thread faulting again, has nobody to wait for. Those two go to `EndFaultedReport`, which sets `g_report_done` and so releases whoever is waiting.

After that, the reporter must not simply return from the handler. The handler probably ends the process with the code of the exception it was given, and here that would be the reporter's own secondary exception. The reporter therefore sleeps forever after setting the event, and the released thread finishes its own exit path. I considered `ExitThread`, but it runs DLL detach code in a process that is already damaged. When the claimed thread itself faults again, sleeping would be wrong, because no other thread is responsible for ending the process. That thread returns from `AwaitReport` immediately.

A report cut off in this way currently looks the same as one whose stack simply ended. I keep the file handle in `g_open_report` while `WriteFrames` runs, so `EndFaultedReport` can append one line saying that the frames end there. It clears the handle before it writes, so if that write faults too, the second pass skips it and goes straight to the event. The frames already passed to the file stay there, and the new line follows the last one.

Without a reporter, `Report` calls `WriteReport` on the faulting thread. The stack limits are filled in first, so `OnStack` works the same way, and the saved context describes frames above the handler that are still live. The weak point is a stack overflow, where this thread may have too little room left. If the write faults there, the thread holds the claim and does not wait for itself. That is why this is only a fallback and the dedicated thread stays the normal route.

Take a faulting thread with id 4100 and a reporter with id 4200 whose unwinder hits a bad `Rbp`. At present `g_reporting` is 1, the reporter's exchange returns 1, and it waits in `AwaitReport` while 4100 waits in `Report`. With the new code `g_reporting` is 4100 and the reporter's claim returns 4100, so it fails. `AwaitReport` sees that 4200 equals `g_reporter_id`, the note goes into the file, and 4100 wakes at once. If `CreateThread` returns null instead, 4100 currently waits with no reader of its request. In the new code `g_reporter_id` is 0, and 4100 writes the report before it returns.

The signature of `InstallFatalSignalReporter` does not change, so the service runtime and the Windows crash probe call it as before. An ordinary crash with a working reporter takes the same handover and produces no extra line, because `g_open_report` only matters when a fault arrives during the unwinding.

A test should pin down that an ordinary access violation and an `abort()` still produce a report without the new line. A probe that smashes a saved frame pointer before faulting should end well before the timeout, keep the exit code of its first exception, and leave the note after the last frame if the unwinder faults. The path without a reporter is harder to provoke from outside, because it needs `CreateThread` or `CreateEventW` to fail, so it probably has to be checked by forcing that failure locally.

@@ -1,8 +1,9 @@
 // Crash reports on Windows: an unhandled exception (an access violation, an illegal instruction, a
 // stack overflow) and abort() write the same report and FATAL entry as a fatal signal does on
 // Linux. The report is written by a thread of its own, started at installation: the faulting
-// thread may have no stack left, and waits for it. Frames are unwound from the fault's context
-// and told by module and offset; mingw binaries carry no reader of their debug information.
+// thread may have no stack left, and waits for it. Where that thread could not be started, the
+// faulting thread writes the report itself. Frames are unwound from the fault's context and told
+// by module and offset; mingw binaries carry no reader of their debug information.
 
 #include <windows.h>
 
@@ -16,7 +17,13 @@
 namespace {
 
 CrashReportSetup g_setup;
-LONG g_reporting = 0;  // the first fault reports; a fault inside the report does not recurse
+// The id of the thread whose fault is reported, the first one to fault; 0 until then.
+LONG g_reporting = 0;
+// The reporter's thread id; 0 when it could not be started: the faulting thread then writes the
+// report itself.
+DWORD g_reporter_id = 0;
+// The report while its frames are written, so that a fault among them can be told in it.
+HANDLE g_open_report = nullptr;
 
 // What the faulting thread hands the reporter.
 struct Fault {
@@ -102,7 +109,8 @@
 }
 
 // The faulting thread's frames, unwound from its context by the tables every x64 module carries.
-// The walk stays on that thread's stack: a smashed one ends it instead of faulting the reporter.
+// The walk goes on only while the stack pointer is on that thread's stack. A smashed frame pointer
+// can still fault the unwinder: EndFaultedReport then closes the matter.
 void WriteFrames(HANDLE report, CONTEXT context) {
   int number = 0;
   if (context.Rip == 0 && OnStack(context.Rsp)) {  // a call through a null pointer: go on at its caller
@@ -149,7 +157,9 @@
     CrashText head;
     FormatReportHead(head, g_fault.cause.CString());
     WriteAll(report, head);
+    g_open_report = report;
     WriteFrames(report, g_fault.context);
+    g_open_report = nullptr;
     ::CloseHandle(report);
   }
 }
@@ -161,22 +171,55 @@
   return 0;
 }
 
+// Claims the report for the calling thread: true only for the first fault of the process.
+bool ClaimReport() {
+  return ::InterlockedCompareExchange(&g_reporting, static_cast<LONG>(::GetCurrentThreadId()), 0) == 0;
+}
+
 // Hands the fault, whose fields the caller has filled, to the reporter and waits for the report.
+// Without a reporter the calling thread writes it, as far as its stack allows.
 void Report() {
   ULONG_PTR low = 0, high = 0;
   ::GetCurrentThreadStackLimits(&low, &high);
   g_fault.stack_low = low;
   g_fault.stack_high = high;
+  if (g_reporter_id == 0) {
+    WriteReport();
+    ::SetEvent(g_report_done);  // for the threads in AwaitReport
+    return;
+  }
   ::SetEvent(g_report_requested);
   ::WaitForSingleObject(g_report_done, kReportWait);
 }
 
+// A fault inside the report: nothing more will be written, so whoever waits for it goes on now.
+void EndFaultedReport() {
+  if (g_open_report != nullptr) {
+    HANDLE report = g_open_report;
+    g_open_report = nullptr;  // a fault in here must not come back to it
+    CrashText line;
+    line.Put("(the frames end here: unwinding them faulted)\n");
+    WriteAll(report, line);
+  }
+  ::SetEvent(g_report_done);
+  // The reporter does not end the process: the thread it reports for does, with its own exit code.
+  if (::GetCurrentThreadId() == g_reporter_id) ::Sleep(INFINITE);
+}
+
 // Another thread's fault while the first is reported waits for that report rather than end the
-// process in the middle of it.
-void AwaitReport() { ::WaitForSingleObject(g_report_done, kReportWait); }
+// process in the middle of it. A fault inside the report has nobody to wait for.
+void AwaitReport() {
+  const DWORD self = ::GetCurrentThreadId();
+  const LONG claimed = ::InterlockedCompareExchange(&g_reporting, 0, 0);
+  if (self == g_reporter_id || static_cast<LONG>(self) == claimed) {
+    EndFaultedReport();
+  } else {
+    ::WaitForSingleObject(g_report_done, kReportWait);
+  }
+}
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-  if (::InterlockedExchange(&g_reporting, 1) == 0) {
+  if (ClaimReport()) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     g_fault.message = "Fatal exception";
     g_fault.key = "exception";
@@ -196,7 +239,7 @@
 }
 
 void OnAbort(int) {
-  if (::InterlockedExchange(&g_reporting, 1) == 0) {
+  if (ClaimReport()) {
     g_fault.message = "Fatal signal";
     g_fault.key = "signal";
     g_fault.name = "SIGABRT";
@@ -217,8 +260,15 @@
   if (g_report_requested == nullptr) {
     g_report_requested = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_report_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE reporter = ::CreateThread(nullptr, 256 * 1024, RunReporter, nullptr, 0, nullptr);
-    if (reporter != nullptr) ::CloseHandle(reporter);
+    // The reporter needs both events: one to wait for a fault, one to tell that it is done.
+    if (g_report_requested != nullptr && g_report_done != nullptr) {
+      DWORD reporter_id = 0;
+      HANDLE reporter = ::CreateThread(nullptr, 256 * 1024, RunReporter, nullptr, 0, &reporter_id);
+      if (reporter != nullptr) {
+        g_reporter_id = reporter_id;
+        ::CloseHandle(reporter);
+      }
+    }
   }
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   ::SetUnhandledExceptionFilter(OnUnhandledException);
